A run can report success for work it did not do. When the output name already exists and cannot be deleted, for example because the folder is write-protected or the name belongs to a directory, the run carries on silently, and the old entry then counts as the new result with exit status 0. Such a run should end with status 1 before any conversion starts, and the log should give the system's reason. Leftover intermediate files that cannot be deleted should be logged too, without stopping the run. When a conversion produces no result file, the log should name the missing file.

The exit status of Run rests on one question asked at the very end: does the file named in m_sResult exist? That works only if nothing by that name is left from before, and CleanUp is supposed to guarantee it. CleanUp calls unlink on m_sOutput and on each name built from m_sOutput and a kIntermediates suffix, but it ignores every return value. A failed deletion therefore leaves no trace, and Run continues as if the place were free.

Take an output name out.ai that already exists in a folder where the user may not write. unlink returns -1 with EACCES, CleanUp ignores it, and the conversion starts. It probably fails as well, since it needs to create files in the same folder. If m_sResult is out.ai, Exists then finds the old file and Run returns 0. A directory called out.ai has the same effect, because unlink refuses it and Exists uses stat, which succeeds for a directory. With the new behaviour both cases return 1 before a conversion path is entered. The log has a line such as "Delete 'out.ai' failed: Permission denied", followed by an error line saying that nothing was converted.

The most direct design would be to let CleanUp return bool, but its declaration is in the class header, and this problem does not justify changing that interface. CleanUp can stay void, log what it could not delete, and leave the decision to Run. Run can simply ask Exists(m_sOutput) straight after CleanUp. That is also the more honest check, because it uses the same function that later decides the status, so the two cannot disagree about what counts as present.

The failure test needs some care, since unlink also fails in the ordinary case where there is nothing to delete. Comparing errno with ENOENT alone would be too narrow: a long output name plus a suffix can exceed the file system's limit and give ENAMETOOLONG, although no such file exists. I prefer to treat a deletion as failed only if the name is still there afterwards. The small helper for this has to save errno before it calls Exists, because stat may overwrite it, and the message would then give the wrong reason.

Intermediate files deserve a milder reaction than the output. They do not decide the exit status, and a file that cannot be deleted may still be writable, so a later step can probably overwrite it. Stopping there could break runs that succeed today. A log line is enough: if a later step does trip over the old file, the reader can see why. The output itself has to stop the run, because its mere presence can be taken for success.

The other end of Run has a related weakness. When the result is missing, Run returns 1, but Stop has only written its closing line, and nothing says which file was expected. The name matters because m_sResult need not be the name the caller gave as output. If out.ai is never created, the log will now contain "ERROR: no result: the file out.ai was not made". The check has to move ahead of Stop, since Stop closes the log and later lines are dropped. Keeping the answer in a local variable ensures that the message and the returned status come from the same check.

A caller will notice one change in status: an output name that cannot be cleared now gives 1 where it could give 0. That also holds when the result goes to a different name than the output, which I accept because the run was asked to replace that output and could not. CleanUp removes only names that start with m_sOutput, so an older result under a different name is still up to the conversion path that writes it, and that path should be checked separately.

A test should use a directory as the output name, because write permissions do not hold back a test running as root. It should expect status 1, no recorded program start and the deletion line in the log. A second test can put a directory at an intermediate name and expect the run to continue. A third can let the fake runner create nothing and look for the missing file's name in the log. A fresh output name with a successful conversion must still return 0 without any of the new lines.

@@ -38,6 +38,17 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Deletes the file if there is one. False when the name is still there afterwards; `error` then
+// holds the errno of the failed deletion.
+bool RemoveOld(const std::string& path, int& error)
+{
+    if (unlink(path.c_str()) == 0)
+        return true;
+    // Saved at once, because Exists may itself change errno.
+    error = errno;
+    return !Exists(path);
 }
 
 // The text from `from` up to the next blank; false when no blank follows.
@@ -310,11 +321,17 @@
     return false;
 }
 
+// Only logs what cannot be deleted; Run itself looks whether the output is gone.
 void Form1::CleanUp()
 {
-    unlink(m_sOutput.c_str());
+    std::vector<std::string> names = {m_sOutput};
     for (const char* s : kIntermediates)
-        unlink((m_sOutput + s).c_str());
+        names.push_back(m_sOutput + s);
+    for (const std::string& n : names) {
+        int error = 0;
+        if (!RemoveOld(n, error))
+            m_Log.Line("Delete '" + n + "' failed: " + std::strerror(error));
+    }
 }
 
 int Form1::Run(const std::vector<std::string>& args)
@@ -363,6 +380,13 @@
         return 1;
     }
     CleanUp();
+    // An output left from earlier would pass for the result of this run. Intermediate files do not
+    // decide the status, so one that stays is only logged.
+    if (Exists(m_sOutput)) {
+        m_Log.Line("ERROR: the earlier output " + m_sOutput + " can't be deleted; nothing converted");
+        Stop();
+        return 1;
+    }
 
     // Only the last three characters count, without a dot: "plan.dxf" gives DXF, "photo.jpeg"
     // gives PEG and goes to RasterPath. A shorter name is taken whole.
@@ -376,8 +400,12 @@
     } else {
         RasterPath(letters);
     }
+    // Tested before Stop, which closes the log.
+    const bool made = Exists(m_sResult);
+    if (!made)
+        m_Log.Line("ERROR: no result: the file " + m_sResult + " was not made");
     Stop();
-    return Exists(m_sResult) ? 0 : 1;
+    return made ? 0 : 1;
 }
 
 void Form1::MclPath()
